On Linux, when a second start is refused because another instance holds the single-instance lock, nothing says which process that is. With a tray program that may be hidden or hung, the user is left searching the process list before they can stop it.

A refused start should say that another instance is running, give its process id and name the folder whose lock it holds. If the id cannot be determined, the message should say so. Which starts are accepted or refused must not change, and a failure to store the id must not cost an instance its lock.

When `flock` fails with `EWOULDBLOCK`, `claim` closes the descriptor and returns `Claim::HeldByAnother`. `claimSingleInstance` turns that result into `false` in both of its switches, and neither branch prints anything. `CommandLine.cpp` then has only a bool from `acquireSingleInstance` to act on, so whatever it tells the user, it cannot identify the other process.

The cause is that the information is never stored. The holder keeps the descriptor in `m_fd`, but `claim` writes nothing into the file. An `flock` failure says that somebody has the lock, not who. The holder therefore has to leave its id somewhere that a refused start can read, and the lock file is the natural place, because the refused start already has it open when `flock` fails.

I considered looking the holder up in `/proc/locks` instead, which would need no writing. That means parsing a table and matching device and inode numbers, and the device numbers there do not agree with `stat` on every filesystem. A decimal id followed by a newline in the lock file is simpler, and a user can also read it by hand. The lock remains the only thing that decides whether a start is refused; the stored id is purely informative.

Take an instance with process id 4211 that holds the lock in `/run/user/1000`. Today a second start gets `EWOULDBLOCK`, `claim` returns `HeldByAnother`, and `claimSingleInstance` returns `false` in silence. With the new code the file contains `4211` and a newline, and the second start prints "Another instance is running (process 4211); it holds the single-instance lock in /run/user/1000". It still returns `false`.

The id can be out of date, since a killed process leaves it in the file. Suppose 4211 is killed and a new instance, 5120, starts. The new instance takes the lock and `recordHolder` replaces the text at once, but a third start could read the file just before that. `holderText` therefore checks the id with `kill` and signal 0, which sends nothing, and treats `EPERM` as proof that the process exists. If 4211 is gone, the message says "process id unknown" instead of naming a dead process. An id that the kernel has already given to another program would still pass this check, as could one written from a different pid namespace. I accept that for an informative message.

Writing can also fail. A file opened through the read-only fallback cannot be truncated, and a full disk can refuse the write. `recordHolder` returns quietly in the first case, and in the second it empties the file again so that half an id does not remain. Neither outcome affects `m_fd` or `Claim::Taken`, because losing the lock over a missing id would be far worse than an incomplete message. The reader also insists on the final newline, so a number that was cut short is not trusted.

`release` should empty the file before it closes the descriptor, and that order matters. Closing drops the lock, and another start could then take it and write its own id, which a late truncation would erase. While the descriptor is open the lock is still ours, so the truncation is safe. This also covers a start that takes the runtime lock and is then refused by the settings lock, because `runtimeLock.release()` clears the id it had just written.

To carry the text from `claim` to `claimSingleInstance` I use `m_problem`, because the class declaration should not have to change for this. `problem()` is documented for `Unusable`, and that meaning stays: the `strerror` text is still stored for every other `flock` error. For `HeldByAnother` it now describes the holder. `errno` is already saved in `error` before anything else runs, so the calls in `holderText` cannot change which result is returned. The read has to happen before `::close(fd)`.

I print the message with `qInfo` rather than `qWarning`. A refused second start is the rule working as intended, whereas the existing warnings are about folders that cannot hold the lock. Both refusal branches go through one helper, so the wording is the same and only the folder differs. When the settings lock causes the refusal, the runtime lock is given back first and the message then names the settings folder.

A test should claim a temporary folder with one `InstanceLock`, try it with a second, and expect `HeldByAnother` with a `problem()` that contains the test's own process id. After `release`, the file should be empty and a new claim should succeed. Another case should put an unparsable text into the file, hold it with a plain `flock` from a separate descriptor, and expect "process id unknown". For `claimSingleInstance`, one case per folder should check the `false` result together with the folder named in the message.

@@ -4,7 +4,8 @@
  * exclusive lock and keeps the descriptor while it holds the lock. claimSingleInstance takes the
  * runtime lock first and then the settings one, and drops the first when another instance holds
  * the second. acquireSingleInstance keeps both locks in function statics so they last until the
- * process ends.
+ * process ends. The holder writes its process id into the file, so that a refused start can say
+ * which process is in its way; the id only informs, the lock alone decides.
  */
 #include "app/SingleInstance.h"
 
@@ -17,8 +18,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the lock file. False when it cannot be written, as after a read-only open.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. A failure costs only the id, never
+// the lock.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Half an id would name some other process.
+    if (::pwrite(fd, id.constData(), id.size(), 0) != id.size())
+        clearHolder(fd);
+}
+
+// Describes the process that the lock file names as its holder.
+QString holderText(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray content(buffer, size > 0 ? size : 0);
+    const int id = content.trimmed().toInt();
+    // A crashed holder leaves its id behind, so the process must still exist. Signal 0 only asks;
+    // EPERM means it exists but belongs to another user.
+    if (id > 0 && content.endsWith('\n') && (::kill(id, 0) == 0 || errno == EPERM))
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("process id unknown");
+}
+
+// Says who refused this start. For a lock whose claim returned HeldByAnother.
+void reportHolder(const InstanceLock &lock, const QString &folder)
+{
+    qInfo().noquote() << QStringLiteral("Another instance is running (%1); it holds the single-instance lock in %2")
+                             .arg(lock.problem(), folder);
+}
+
+} // namespace
 
 InstanceLock::Claim InstanceLock::claim(const QString &folder)
 {
@@ -46,20 +91,23 @@
     // means the file cannot carry a lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        m_problem = held ? holderText(fd) : QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Claim::HeldByAnother;
-        m_problem = QString::fromLocal8Bit(std::strerror(error));
-        return Claim::Unusable;
+        return held ? Claim::HeldByAnother : Claim::Unusable;
     }
+    recordHolder(fd);
     m_fd = fd;
     return Claim::Taken;
 }
 
 void InstanceLock::release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: afterwards the file may already carry the next holder's id.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -71,6 +119,7 @@
     if (!runtimeFolder.isEmpty()) {
         switch (runtimeLock.claim(runtimeFolder)) {
         case InstanceLock::Claim::HeldByAnother:
+            reportHolder(runtimeLock, runtimeFolder);
             return false;
         case InstanceLock::Claim::Taken:
             runtimeHeld = true;
@@ -86,6 +135,7 @@
     case InstanceLock::Claim::HeldByAnother:
         // The runtime lock is given back, so a refused start holds nothing.
         runtimeLock.release();
+        reportHolder(settingsLock, settingsFolder);
         return false;
     case InstanceLock::Claim::Taken:
         if (!runtimeHeld)
